The point vertex tests only cover the regularise switch. Nothing in them checks a point listed in `kept_apart`, whose edges must keep a vertex each although they could be grouped, or what `vertex_owner` records for each vertex. A wrong key, or an owner list out of step with the mesh, would go unnoticed here. Please cover both: the point's key at different places in the sorted list, lists naming only other points, owners in two slices, single-edge vertices without an owner, and owners over several placements in one mesh. Existing checks must stay.

`LatticeState` carries three optional pointers besides the regularise switch, and two of them matter here. `kept_apart` is a sorted list of point keys whose edges keep a vertex each even where they could be grouped. `vertex_owner` receives, for every vertex placed, the key of the point that grouped it, or -1 for a vertex of one edge. The tests here turn on neither of them, so `place_edge_vertices` always runs with both null.

The closest test is `TwoSeparateGroupsGiveOneVertexEach`. Edges 1, 4, 8 and 11 cross, P has the value 1, and those four neighbours have -100. With regularisation on there are 2 vertices, and with it off there are 4. That is a good base, because the same input has a grouped and an ungrouped answer, and `kept_apart` should choose the ungrouped one for a single point.

Both fields depend on `point_key`, and keys are easy to get wrong here. `place_edge_vertices` takes the row and the slice plus one, so an implementation that forgets to subtract builds the key of another point. For P at (1, 2, 1) in a lattice of 3 columns and 5 rows, the right key is (1 * 5 + 2) * 3 + 1 = 22. Using the raw arguments gives (2 * 5 + 3) * 3 + 1 = 40. I want the tests to tell these two keys apart.

I write the expected keys as literal numbers in the tests that matter. If I always compared against the fixture's own key, the fixture and the program would both go through `point_key`, and a mistake in that formula would cancel out. One assertion that the fixture's key is 22 ties the literals to the neighbourhood.

The list is sorted, so the lookup is probably a binary search, though the tests need not depend on that. The positions worth trying are P's key alone, first, last and in the middle: {22}, {22, 37}, {7, 22} and {7, 21, 22, 23, 37}. In each case the four crossing edges must give four vertices, where a null list gives two.

A count of four does not show that each vertex sits on its own edge. For these cases I therefore use the values 0 and -1, for which `ZeroAndMinusOneCrossAtTheMidpoint` already expects every vertex halfway along its edge. The three coordinate checks there move into a shared helper, `expect_edge_midpoint`, with the same truncation and the same failure message. The colour and normal checks stay in that test.

The opposite direction needs cover too, since a lookup that matches any nonempty list would pass the first test. The lists without 22 are the empty one, the points below and above P (7 and 37), its row neighbours (21 and 23), the key 40 from the plus-one arguments, and all of them together. Each must leave two vertices, one shared by edges 1 and 4 and the other by edges 8 and 11.

For the owners, a grouped placement must record the key once per vertex, so the two groups give {22, 22}. One slice is not enough to prove that the slice enters the key, so I repeat this at (1, 2, 3) with `lz` raised to 5. There the key is (3 * 5 + 2) * 3 + 1 = 52. All fourteen neighbours still exist at that point, so the grouping is the same.

Vertices of one edge must record -1. I reach them in three ways: regularisation off, P kept apart, and a group that the link edge rule refuses. The first two give four entries of -1 for the two-group input. For the third I reuse the group {2, 4, 13} from `RegularisationDecision`, with P at 5. With neighbours 0 and 1 both at -50 the group is refused, so three vertices without an owner are expected. With neighbour 0 at 50 it is allowed, and a single vertex owned by 22 is expected.

I leave out a connected group that holds only one edge. The contract speaks of the point that grouped a vertex and of a vertex of one edge, and such a group fits both descriptions. A test would settle a question that the header leaves open, and I have no ground for choosing either answer here.

The owner list is only useful if entry n belongs to vertex n of the mesh. One placement into an empty mesh cannot show a list that is cleared or refilled on each call. So one test places P grouped, then kept apart, then grouped again in the same mesh. It expects eight vertices and the owners 22, 22, -1, -1, -1, -1, 22, 22. The neighbourhood is filled again before each placement, so the test does not assume that the flags survive the call.

All of these tests need the same setup, which `TwoSeparateGroupsGiveOneVertexEach` and the border test currently write out by hand. A `cross_towards` member on `Neighbourhood` does it: P inside, the chosen neighbours outside with their edges assigned to P, and the other existing neighbours at 100. It skips the neighbours outside the lattice. On the border test, whose mask is the whole valid set, it therefore writes the same -100 values as the present loop.

Recording owners is something a test asks for through `record_owners`, not a default of the fixture. If the constructor always set the pointer, the null case would lose its cover. The two-group test and the midpoint test keep running without an owner list. The border test does ask for one, because its edges are placed with regularisation off and it can cheaply confirm one -1 per vertex for a point with missing neighbours.

The expectations rest on the contract in the header and on values that the existing checks already pin down. The assumption still to be checked against the implementation is that the key is built from P itself, which is what the descriptions of both fields say. No existing assertion is weakened: the two-group, midpoint and border tests keep their counts and comparisons, and only their setup and repeated coordinate checks move into shared code.

@@ -1,9 +1,11 @@
-// Crossing flags and the vertices of one lattice point, on a hand-filled
-// neighbourhood: point P at (1, 2, 1) of a 3 x 5 x 3 lattice, or on its border.
+// Crossing flags, the vertices of one lattice point and their owners, on a
+// hand-filled neighbourhood: point P at (1, 2, 1) of a 3 x 5 x 3 lattice, on
+// its border, or two slices further on in a deeper one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "surface/lattice_tables.h"
 #include "surface/marching_tetrahedra.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t UNTOUCHED = -7;
+// The owner recorded for a vertex of one edge.
+constexpr int64_t NO_OWNER = -1;
+// Edges that fall into the two separate groups {1, 4} and {8, 11}.
+constexpr uint16_t TWO_GROUPS = (1u << 1) | (1u << 4) | (1u << 8) | (1u << 11);
 
 // A lattice direction in mesh units per 64.
 Vector3 lattice_direction(int d)
@@ -26,6 +32,7 @@
     MeshBlocks blocks;
     LatticeState lattice;
     int column, row, slice;
+    std::vector<int64_t> owners;  // filled only after record_owners()
 
     explicit Neighbourhood(int c = 1, int r = 2, int s = 1) : column(c), row(r), slice(s)
     {
@@ -38,6 +45,9 @@
     ~Neighbourhood() { free_mesh_blocks(blocks); }
 
     static Vector3 mesh_position(int i, int j, int k) { return {i * 64.0, j * LATTICE_Y_FACTOR * 64.0, k * 64.0}; }
+
+    int64_t key() const { return lattice.point_key(column, row, slice); }
+    void record_owners() { lattice.vertex_owner = &owners; }
 
     SampleRecord& point() { return lattice.record(column, row); }
     void set_point(int16_t value)
@@ -61,6 +71,16 @@
             r.colour = colour;
         }
     }
+    // Puts P inside the shape and the neighbours in `crossing` outside it, their
+    // edges assigned to P; the other neighbours that exist lie inside.
+    void cross_towards(uint16_t crossing, int16_t inside = 1, int16_t outside = -100)
+    {
+        const uint16_t valid = valid_directions(lattice, column, row, slice);
+        set_point(inside);
+        for (int d = 0; d < DIRECTION_COUNT; ++d)
+            if (valid & (1u << d)) set_neighbour(d, (crossing & (1u << d)) ? outside : int16_t{100});
+        point().crossing_flags = crossing;
+    }
     int32_t& slot(int d)
     {
         if (d < BACKWARD_DIRECTIONS) return point().edge_vertex[d];
@@ -77,9 +97,7 @@
     for (bool regularise : {true, false}) {
         Neighbourhood n;
         n.lattice.regularise = regularise;
-        n.set_point(1);
-        for (int d = 0; d < DIRECTION_COUNT; ++d) n.set_neighbour(d, (d == 1 || d == 4 || d == 8 || d == 11) ? -100 : 100);
-        n.point().crossing_flags = (1u << 1) | (1u << 4) | (1u << 8) | (1u << 11);
+        n.cross_towards(TWO_GROUPS);
         ASSERT_EQ(n.place(), 0);
         if (!regularise) {
             EXPECT_EQ(n.blocks.vertex_blocks.count, 4);
@@ -110,7 +128,7 @@
     EXPECT_EQ(cluster_groups(0x1c07, ALL_DIRECTIONS, 5, values, groups), 0);
     // Fewer than three unassigned directions.
     EXPECT_EQ(cluster_groups(ALL_DIRECTIONS & ~0x3u, ALL_DIRECTIONS, 5, values, groups), 0);
-    EXPECT_EQ(cluster_groups((1u << 1) | (1u << 4) | (1u << 8) | (1u << 11), ALL_DIRECTIONS, 5, values, groups), 2);
+    EXPECT_EQ(cluster_groups(TWO_GROUPS, ALL_DIRECTIONS, 5, values, groups), 2);
     EXPECT_EQ(groups[0], (1u << 1) | (1u << 4));
     EXPECT_EQ(groups[1], (1u << 8) | (1u << 11));
 
@@ -127,6 +145,119 @@
     EXPECT_EQ(cluster_groups(assigned, ALL_DIRECTIONS, 5, values, groups), 0);
     // The same edge beyond the lattice's border has no tetrahedra and is ignored.
     EXPECT_EQ(cluster_groups(assigned, ALL_DIRECTIONS & ~1u, 5, values, groups), 1);
+}
+
+// The vertex of edge d sits halfway along it, as it must for the values 0 at
+// P and -1 at the neighbour when the edge has a vertex of its own.
+void expect_edge_midpoint(Neighbourhood& n, int d)
+{
+    const MeshVertex& v = n.blocks.vertex_blocks[n.slot(d)];
+    Vector3 mid = vec_add_scaled(n.point().position, lattice_direction(d), 32.0);
+    EXPECT_EQ(v.x, static_cast<int16_t>(std::trunc(mid.x))) << d;
+    EXPECT_EQ(v.y, static_cast<int16_t>(std::trunc(mid.y))) << d;
+    EXPECT_EQ(v.z, static_cast<int16_t>(std::trunc(mid.z))) << d;
+}
+
+TEST(PointVertices, APointKeptApartGetsAVertexForEveryEdge)
+{
+    // P's key 22 alone, first, last and in the middle of the sorted list.
+    const std::vector<int64_t> lists[] = {{22}, {22, 37}, {7, 22}, {7, 21, 22, 23, 37}};
+    for (const std::vector<int64_t>& kept : lists) {
+        Neighbourhood n;
+        ASSERT_EQ(n.key(), 22);
+        n.cross_towards(TWO_GROUPS, 0, -1);
+        n.lattice.kept_apart = &kept;
+        ASSERT_EQ(n.place(), 0);
+        ASSERT_EQ(n.blocks.vertex_blocks.count, 4) << kept.size();
+        for (int d = 0; d < DIRECTION_COUNT; ++d)
+            if (TWO_GROUPS & (1u << d)) expect_edge_midpoint(n, d);
+    }
+}
+
+TEST(PointVertices, OtherPointsKeptApartLeaveTheGroupsAlone)
+{
+    // 7 and 37 lie a slice below and above P, 21 and 23 beside it in its row;
+    // 40 is the key of the row and slice that place_edge_vertices is handed.
+    const std::vector<int64_t> lists[] = {{}, {7}, {37}, {21, 23}, {40}, {7, 21, 23, 37, 40}};
+    for (const std::vector<int64_t>& kept : lists) {
+        Neighbourhood n;
+        n.cross_towards(TWO_GROUPS, 0, -1);
+        n.lattice.kept_apart = &kept;
+        ASSERT_EQ(n.place(), 0);
+        EXPECT_EQ(n.blocks.vertex_blocks.count, 2) << kept.size();
+        EXPECT_EQ(n.slot(1), n.slot(4));
+        EXPECT_EQ(n.slot(8), n.slot(11));
+        EXPECT_NE(n.slot(1), n.slot(8));
+    }
+}
+
+TEST(PointVertices, GroupedVerticesAreOwnedByTheirPoint)
+{
+    // The same column and row in two slices: the keys differ by two slices.
+    for (int slice : {1, 3}) {
+        Neighbourhood n(1, 2, slice);
+        n.lattice.lz = 5;
+        n.record_owners();
+        n.cross_towards(TWO_GROUPS);
+        ASSERT_EQ(n.place(), 0);
+        ASSERT_EQ(n.blocks.vertex_blocks.count, 2);
+        const int64_t expected = slice == 1 ? 22 : 52;
+        EXPECT_EQ(n.owners, std::vector<int64_t>(2, expected)) << slice;
+    }
+}
+
+TEST(PointVertices, VerticesOfOneEdgeHaveNoOwner)
+{
+    const std::vector<int64_t> kept = {22};
+    for (bool regularise : {true, false}) {
+        // Kept apart by the list, or with the regularisation off altogether.
+        Neighbourhood n;
+        n.lattice.regularise = regularise;
+        if (regularise) n.lattice.kept_apart = &kept;
+        n.record_owners();
+        n.cross_towards(TWO_GROUPS);
+        ASSERT_EQ(n.place(), 0);
+        EXPECT_EQ(n.blocks.vertex_blocks.count, 4);
+        EXPECT_EQ(n.owners, std::vector<int64_t>(4, NO_OWNER)) << regularise;
+    }
+}
+
+TEST(PointVertices, AGroupForbiddenByALinkEdgeHasNoOwner)
+{
+    // The group {2, 4, 13} of RegularisationDecision: the link edge 0-1 lies
+    // across the surface from P, then has one end far on P's side.
+    const uint16_t assigned = (1u << 2) | (1u << 4) | (1u << 13);
+    for (bool forbidden : {true, false}) {
+        Neighbourhood n;
+        n.record_owners();
+        n.cross_towards(assigned, 5, -20);
+        n.set_neighbour(2, -30);
+        n.set_neighbour(1, -50);
+        n.set_neighbour(0, forbidden ? -50 : 50);
+        ASSERT_EQ(n.place(), 0);
+        if (forbidden) {
+            EXPECT_EQ(n.blocks.vertex_blocks.count, 3);
+            EXPECT_EQ(n.owners, std::vector<int64_t>(3, NO_OWNER));
+            continue;
+        }
+        EXPECT_EQ(n.blocks.vertex_blocks.count, 1);
+        EXPECT_EQ(n.owners, std::vector<int64_t>(1, n.key()));
+    }
+}
+
+TEST(PointVertices, OwnersStayInStepWithTheMeshOverSeveralPlacements)
+{
+    const std::vector<int64_t> kept = {22};
+    Neighbourhood n;
+    n.record_owners();
+    for (bool apart : {false, true, false}) {
+        n.lattice.kept_apart = apart ? &kept : nullptr;
+        n.cross_towards(TWO_GROUPS);
+        ASSERT_EQ(n.place(), 0);
+    }
+    EXPECT_EQ(n.blocks.vertex_blocks.count, 8);
+    const std::vector<int64_t> expected = {22, 22, NO_OWNER, NO_OWNER, NO_OWNER, NO_OWNER, 22, 22};
+    EXPECT_EQ(n.owners, expected);
 }
 
 TEST(PointVertices, CrossingsAreAssignedToTheNearerEndAndTiesToTheEarlierSample)
@@ -167,13 +298,9 @@
     n.point().crossing_flags = ALL_DIRECTIONS;
     ASSERT_EQ(n.place(), 0);
     ASSERT_EQ(n.blocks.vertex_blocks.count, 14);
-    Vector3 p = n.point().position;
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
         const MeshVertex& v = n.blocks.vertex_blocks[n.slot(d)];
-        Vector3 mid = vec_add_scaled(p, lattice_direction(d), 32.0);
-        EXPECT_EQ(v.x, static_cast<int16_t>(std::trunc(mid.x))) << d;
-        EXPECT_EQ(v.y, static_cast<int16_t>(std::trunc(mid.y))) << d;
-        EXPECT_EQ(v.z, static_cast<int16_t>(std::trunc(mid.z))) << d;
+        expect_edge_midpoint(n, d);
         // Halfway between the colours, truncated per byte.
         EXPECT_EQ(v.colour, 0x00102010u) << d;
         // Normals point along the edge, away from the inside point.
@@ -187,13 +314,12 @@
     // Column 0: directions 2, 5, 7 and 10 leave the lattice.
     Neighbourhood n(0, 2, 1);
     uint16_t valid = valid_directions(n.lattice, 0, 2, 1);
-    n.set_point(1);
-    for (int d = 0; d < DIRECTION_COUNT; ++d)
-        if (valid & (1u << d)) n.set_neighbour(d, -100);
-    n.point().crossing_flags = valid;
+    n.cross_towards(valid);
+    n.record_owners();
     n.lattice.regularise = false;
     ASSERT_EQ(n.place(), 0);
     EXPECT_EQ(n.blocks.vertex_blocks.count, __builtin_popcount(valid));
+    EXPECT_EQ(n.owners, std::vector<int64_t>(__builtin_popcount(valid), NO_OWNER));
 
     int written = 0;
     for (SampleRecord& r : n.records)
